Simplify ControlVuelo's key, timing and drag code without changing its behaviour. Today Tecla mixes the choice of movement flag with its own handling of the event, through a long switch that ends every movement case in an assignment and a break. The rules for a step's duration are split around the clock restart in Paso, and the mouse handlers each convert and record the pointer position. Each of these rules should be stated in one place, so that a binding or a time limit can be changed safely. Keys, step durations and drag distances must stay exactly as they are.

Tecla does two jobs at once. It decides which member of teclas a key stands for, and it decides what the event does to that member. The first job is a pure lookup, yet it takes up most of the lines between the camera check and the modifier check. Each movement case stores an address in bandera and then breaks, while the Shift case writes teclas.rapido and returns, and the default case returns false. A reader has to go through the whole switch to learn that these three kinds of exit exist.

I want the lookup to be a function that takes the TeclasVuelo and a key code and returns the address of the flag, or null when the key moves nothing. Each case then becomes a plain return, so no break can be forgotten and no variable starts as null only to be filled in later. Tecla keeps the decisions that belong to the event: Shift is taken, an unknown key is refused, and any other key continues to the modifier check.

A table of key codes paired with pointers to members would also work. It would need a small struct, ten entries and a search, which is more machinery than ten fixed bindings deserve. The switch already groups W with the up arrow and A with the left arrow, and that grouping is worth keeping. A private member function would require a declaration in the class, whereas a function in the anonymous namespace keeps the whole change inside the implementation.

Shift must stay outside the lookup. It accepts the event even when Ctrl or Alt is down, because the present case returns true before the modifier test runs. If the lookup returned the address of rapido, Shift would fall through to that test, and pressing it with Ctrl held would start returning false. Testing for Qt::Key_Shift before the lookup preserves today's result, and the comment on the lookup says why Shift is not one of its keys.

Take a press of the left arrow with no modifiers. Today the switch leaves bandera pointing at teclas.izquierda and control reaches the modifier check; with the lookup, bandera holds the same address at the same point. For Ctrl+E, both forms find teclas.arriba, then the modifier check returns false before teclas.rapido is assigned. For a key such as F, the default case returns false today, and the null result returns false afterwards. With no camera, the first line of the body still refuses every key.

Paso has a different problem, which is that one rule is spread over several statements. It caps the elapsed time at 0.1 seconds, restarts desde, and only in the argument to Mover replaces a zero reading with kIntervaloMs / 1000.0. The comment above that call explains both the zero fallback and the moment at which the timer stops, two unrelated facts. I would gather the reading, the cap, the restart and the fallback into one helper that takes the QElapsedTimer, and give the 0.1 limit a name beside kIntervaloMs.

It is tempting to shorten the calculation further, but the obvious shortcuts change results. Clamping between 0.016 and 0.1 looks equivalent and is not: a reading of 2 ms gives 0.002 today, and the clamp would raise it to 0.016. Using QElapsedTimer's restart would join the reading and the restart, but it returns whole milliseconds, so the fraction that nsecsElapsed provides would be lost. I therefore keep the existing arithmetic and only move it.

With the present code, a reading of 16,400,000 ns passes about 0.0164 to the camera, 250,000,000 ns passes 0.1, and 0 ns passes 0.016. The helper gives the same three values. The clock also still restarts before the camera moves, because the helper's call is an argument and finishes before Mover begins. Time spent moving and drawing thus keeps counting toward the next step, as it does now.

The drag code repeats what Pulsar does. Pulsar sets ultimo to evento->position().toPoint(), and ControlVuelo::Mover makes the same conversion into p, subtracts ultimo and then stores p. If the way of recording a point ever changed in one function alone, the first step of a drag would be measured between two different kinds of point. Mover can copy the old ultimo, call Pulsar, and subtract the copy from the new value. That reuses an existing function, so no further helper is needed.

The order matters here: the copy must be taken before Pulsar overwrites ultimo, or every distance would be zero. With ultimo at (100, 80) and an event at (112, 75), the present code computes (12, -5) and leaves ultimo at (112, 75). The new order gives the same distance and the same stored point. An event at the same point still gives a null distance and returns true. Pulsar is called only after the camera and button check, so a refused move still leaves ultimo alone.

Two small things follow. The introductory comment says that Pulsar sets the recorded point on a press, which would be only half the story once drag steps go through it too, so that sentence has to mention both. The implementation would also name QElapsedTimer directly in a helper's signature, so I would include its header there instead of relying on another header to bring it in. The public functions keep their signatures, and VentanaObjetos.cpp, which calls Pulsar and Parar, needs no change.

Since nothing observable should move, tests should pin the present behaviour. For keys, I would send each of the ten movement keys and compare Teclas() with the expected flag, then check that Shift with Ctrl held is taken, that Ctrl+E is refused, and that an unrelated key is refused. For drags, a press followed by two moves should turn the camera by the two separate distances, which would catch a mistake in the copy order. The exact duration is harder to test because it depends on a real clock, so I would check the cap and the zero fallback by reading the helper closely.

@@ -2,10 +2,12 @@
  * Turns viewport key and mouse events into CamaraVuelo calls. Tecla keeps the held-key flags and
  * starts the timer on the first press. On each tick, Paso moves the camera by the real time since
  * the previous tick and draws when it moved, stopping the timer once no key is held. A mouse drag
- * looks by the pixel distance from the last recorded point, which Pulsar sets on a press.
+ * looks by the pixel distance from the last recorded point, which Pulsar sets on a press and on
+ * each drag step.
  */
 #include "viewer/ControlVuelo.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -13,6 +15,41 @@
 namespace {
 // A frame about every 16 ms while a key is held.
 constexpr int kIntervaloMs = 16;
+// The longest step, in seconds (a stall does not throw the eye far).
+constexpr double kPasoMaximo = 0.1;
+
+// The flag in `teclas` of a move key, null for any other. Shift is not a move key: Tecla takes it
+// whatever the other modifiers are.
+bool* BanderaDe(TeclasVuelo& teclas, int tecla) {
+  switch (tecla) {
+    case Qt::Key_W:
+    case Qt::Key_Up:
+      return &teclas.adelante;
+    case Qt::Key_S:
+    case Qt::Key_Down:
+      return &teclas.atras;
+    case Qt::Key_A:
+    case Qt::Key_Left:
+      return &teclas.izquierda;
+    case Qt::Key_D:
+    case Qt::Key_Right:
+      return &teclas.derecha;
+    case Qt::Key_Q:
+      return &teclas.abajo;
+    case Qt::Key_E:
+      return &teclas.arriba;
+    default:
+      return nullptr;
+  }
+}
+
+// The seconds to step by: those since `desde` started, at most kPasoMaximo, or one tick when the
+// clock reads zero. Starts `desde` again.
+double SegundosDesde(QElapsedTimer& desde) {
+  const double segundos = std::min(static_cast<double>(desde.nsecsElapsed()) * 1e-9, kPasoMaximo);
+  desde.start();
+  return segundos > 0 ? segundos : kIntervaloMs / 1000.0;
+}
 }  // namespace
 
 ControlVuelo::ControlVuelo(QObject* padre, std::function<CamaraVuelo*()> deQuien,
@@ -30,36 +67,12 @@
 bool ControlVuelo::Tecla(QKeyEvent* evento, bool pulsada) {
   // With no camera every key is left to the caller.
   if (camara() == nullptr) return false;
-  bool* bandera = nullptr;
-  switch (evento->key()) {
-    case Qt::Key_W:
-    case Qt::Key_Up:
-      bandera = &teclas.adelante;
-      break;
-    case Qt::Key_S:
-    case Qt::Key_Down:
-      bandera = &teclas.atras;
-      break;
-    case Qt::Key_A:
-    case Qt::Key_Left:
-      bandera = &teclas.izquierda;
-      break;
-    case Qt::Key_D:
-    case Qt::Key_Right:
-      bandera = &teclas.derecha;
-      break;
-    case Qt::Key_Q:
-      bandera = &teclas.abajo;
-      break;
-    case Qt::Key_E:
-      bandera = &teclas.arriba;
-      break;
-    case Qt::Key_Shift:
-      teclas.rapido = pulsada;
-      return true;
-    default:
-      return false;
+  if (evento->key() == Qt::Key_Shift) {
+    teclas.rapido = pulsada;
+    return true;
   }
+  bool* bandera = BanderaDe(teclas, evento->key());
+  if (bandera == nullptr) return false;
   // Ctrl+E and the like stay the menus'.
   if (pulsada && (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
   teclas.rapido = (evento->modifiers() & Qt::ShiftModifier) != 0;
@@ -81,13 +94,8 @@
     reloj.stop();
     return;
   }
-  // The time since the last step, at most a tenth of a second (a stall does
-  // not throw the eye far).
-  const double segundos = std::min(static_cast<double>(desde.nsecsElapsed()) * 1e-9, 0.1);
-  desde.start();
-  // A zero interval falls back to one 16 ms tick; a released key only stops the timer on the next
-  // tick, when no flag is left.
-  if (c->Mover(teclas, segundos > 0 ? segundos : kIntervaloMs / 1000.0)) dibujar();
+  // A released key only stops the timer on the next tick, when no flag is left.
+  if (c->Mover(teclas, SegundosDesde(desde))) dibujar();
 }
 
 void ControlVuelo::Pulsar(QMouseEvent* evento) { ultimo = evento->position().toPoint(); }
@@ -95,9 +103,10 @@
 bool ControlVuelo::Mover(QMouseEvent* evento) {
   CamaraVuelo* c = camara();
   if (c == nullptr || !(evento->buttons() & (Qt::LeftButton | Qt::RightButton))) return false;
-  const QPoint p = evento->position().toPoint();
-  const QPoint d = p - ultimo;
-  ultimo = p;
+  // Pulsar overwrites the last point, so it is copied first.
+  const QPoint anterior = ultimo;
+  Pulsar(evento);
+  const QPoint d = ultimo - anterior;
   // A move with no change is still taken as a drag step.
   if (d.isNull()) return true;
   c->Mirar(static_cast<float>(d.x()), static_cast<float>(d.y()));
